The graphics state resources in the state tracker tests contain an entry R that is an indirect reference to object 5, but the tests never supply that object or select R with gs. As a result, parameter dictionaries are checked only when they are written inline, although a PDF may also store them as separate objects. Please cover the referenced form as well. The tests should check that its alphas, line width, rendering intent and font take effect, that a dictionary of the wrong Type is refused, and that a mistyped line width still raises.

The resources in kStates define A, B, T, N and Bad as inline dictionaries, while R is written as 5 0 R. The calls that run content with these resources pass kStates alone, so the built file has no object 5 for that reference to reach. R is therefore an unused fixture: it looks like coverage of indirect parameter dictionaries, but no check depends on it. If gs stopped following references, the inline cases would still pass.

The header of APDFExtGState says that Init accepts a value that is, or refers to, a dictionary whose Type is absent or ExtGState. That contract has two independent parts, the resolution of the reference and the check of Type, and the present cases cover only the second. I want the referenced form to get the same kinds of checks as the inline form: the values are applied, a wrong Type answers false, and a mistyped entry raises AQVNotFoundException.

PageFile already takes extra objects as a third argument, and RunContent can pass them on, so no new helper is needed. I define one shared object 5, kReferred, which has the five entries that APDFExtGState reads. Its values differ from those of A and B, so that a value left over from an earlier gs cannot pass for one read through the reference. I leave kStates as it is, because R is already the right entry. Adding more references for the bad cases would only create more names, whereas a test can give R a different object 5 when it needs one.

The colour table is the natural place for the alphas. Take "/A gs /R gs". A sets the fill alpha to 0.5 and the stroke alpha to 0.3. With the present call, R has no object to reach, so the row could not say anything useful about R. With kReferred supplied, the row expects 0.25 for the fill and 0.75 for the stroke, while both colours stay at a single component of 0. A second row sets colours with rg and RG after "/R gs" and expects the same two alphas, because these operators keep the alpha they find. The existing rows receive the extra object too, but none of them names R, so their expectations do not change.

Line width, rendering intent and font belong beside the existing checks of B. Running "/B gs /R gs" first sets the width to 7, the intent to Perceptual and the font to F2 at size 9. The second gs must then replace them with 6, Saturation and F3 at size 8. I also run "/R gs /N gs", because N has a null ca and a line width of 4. The width must become 4, while the fill alpha of 0.25 and the font F3 must survive. This pins down that a later parameter dictionary replaces only the entries it really has, even when the earlier values came through a reference.

A check on the final state cannot tell whether the handler answered true or false, so the Type rule also needs direct dispatch. I try three versions of object 5, each with a fill alpha of 0.25: one without Type, one with ExtGState and one with Font. The first two must answer true and leave the alpha at 0.25. The third must answer false and leave it at the default of 1. Each version gets a new builder, so an alpha accepted in one round cannot hide a failure in the next. The bytes given to the scanner end with a blank, so these cases do not depend on how it treats an operator at the very end of its input.

For the mistyped entry I add "/R gs" to the contents that must throw, and I build those files with an object 5 whose LW is the name Wide. That is the same mistake as in Bad, but behind a reference. The other contents in that loop do not use R, so the extra object has no effect on them.

I leave out a reference to an object that does not exist. Whether that answers false or raises probably depends on how the document resolves missing objects, and the headers do not settle it for this handler. An expectation there would be a guess, whereas the cases above follow from the documented behaviour of APDFExtGState and from the checks that the inline dictionaries already have.

@@ -215,6 +215,11 @@
     "<< /ExtGState << /A << /ca 0.5 /CA 0.3 >> /B << /Type /ExtGState /LW 7 /RI /Perceptual "
     "/Font [/F2 9] >> /T << /Type /Font /ca 0.1 >> /N << /ca null /LW 4 >> "
     "/Bad << /LW /Wide >> /R 5 0 R >> >>";
+
+// An object 5 for the entry R of kStates, which is a reference. It has every entry that gs applies,
+// with values that differ from those of A and B.
+const std::vector<std::pair<int, std::string>> kReferred = {
+    {5, "<< /Type /ExtGState /LW 6 /ca 0.25 /CA 0.75 /RI /Saturation /Font [/F3 8] >>"}};
 
 TEST(StateTracker, ColourOperatorsSetTheSpaceAndTheColourAndKeepTheAlpha) {
     struct Case {
@@ -254,9 +259,12 @@
          {0},
          0.3},
         {"/T gs /N gs", "DeviceGray", {0}, 1, false, "DeviceGray", {0}, 1},
+        // R is a reference; the alphas of its dictionary count like those of a direct one.
+        {"/A gs /R gs", "DeviceGray", {0}, 0.25, false, "DeviceGray", {0}, 0.75},
+        {"/R gs 1 0 0 rg 0 1 0 RG", "DeviceRGB", {1, 0, 0}, 0.25, false, "DeviceRGB", {0, 1, 0}, 0.75},
     };
     for (const Case& c : cases) {
-        auto ran = RunContent(c.content, kStates);
+        auto ran = RunContent(c.content, kStates, kReferred);
         APDFDrawingState& top = ran->Top();
         EXPECT_EQ(top.GetFillColorSpaceName(), c.fillSpace) << c.content;
         EXPECT_EQ(Components(top.GetFillColor()), c.fill) << c.content;
@@ -296,6 +304,18 @@
     EXPECT_EQ(font->Top().GetFontName(), "F2");
     EXPECT_EQ(font->Top().GetFontSize(), 9.0);
     EXPECT_EQ(font->Top().GetRenderingIntent(), "Perceptual");
+
+    // The dictionary behind the reference R replaces everything that B has set.
+    auto referred = RunContent("/B gs /R gs", kStates, kReferred);
+    EXPECT_EQ(referred->Top().GetLineWidth(), 6.0);
+    EXPECT_EQ(referred->Top().GetRenderingIntent(), "Saturation");
+    EXPECT_EQ(referred->Top().GetFontName(), "F3");
+    EXPECT_EQ(referred->Top().GetFontSize(), 8.0);
+    // N has a width and a null alpha, so only the width of R is replaced.
+    auto partly = RunContent("/R gs /N gs", kStates, kReferred);
+    EXPECT_EQ(partly->Top().GetLineWidth(), 4.0);
+    EXPECT_DOUBLE_EQ(partly->Top().GetFillAlpha(), 0.25);
+    EXPECT_EQ(partly->Top().GetFontName(), "F3");
 }
 
 TEST(StateTracker, OperatorsOfAnotherModeFindNoHandler) {
@@ -330,8 +350,27 @@
         EXPECT_DOUBLE_EQ(builder->GetDrawingContext()->GetTop().GetFillAlpha(), 0.5);
         builder->PopContent();
     }
+    // Behind a reference the "Type" decides in the same way. Each row is another object 5 for R.
+    const std::pair<const char*, bool> objects[] = {
+        {"<< /ca 0.25 >>", true},
+        {"<< /Type /ExtGState /ca 0.25 >>", true},
+        {"<< /Type /Font /ca 0.25 >>", false},
+    };
+    for (const auto& [object, accepted] : objects) {
+        auto builder = NewBuilder();
+        TestFile file(PageFile("", kStates, {{5, object}}));
+        APDFAutoType<APDFDrawableContent> content = ContentOf(file, 4, file.Page()->GetResources());
+        ASSERT_TRUE(builder->GetStateTracker());
+        builder->GetStateTracker()->Enable(true);
+        builder->PushContent(content);
+        APDFCommandScanner scanner(reinterpret_cast<const uint8_t*>("/R gs "), 6);
+        EXPECT_EQ(builder->Dispatch(scanner.NextCommand()), accepted) << object;
+        EXPECT_DOUBLE_EQ(builder->GetDrawingContext()->GetTop().GetFillAlpha(), accepted ? 0.25 : 1.0)
+            << object;
+        builder->PopContent();
+    }
     // A mistyped entry raises, the entries before it applied; missing operands raise too.
-    for (const char* content : {"/Bad gs", "1 2 3 4 5 cm", "(F1) 12 Tf", "5 gs", "Do", "w"}) {
+    for (const char* content : {"/Bad gs", "/R gs", "1 2 3 4 5 cm", "(F1) 12 Tf", "5 gs", "Do", "w"}) {
         // Each content gets a new builder, because the exception leaves the run halfway through.
         // The contents cover a missing sixth number for cm, a string where Tf wants a name, a
         // number where gs wants one, and operators with no operand at all.
@@ -339,7 +378,8 @@
         auto recorder =
             APDFAutoType<Recorder>::Create(std::vector<std::pair<int32_t, std::string>>{}, true, true, true);
         ASSERT_TRUE(recorder->Attach(nullptr, builder.Get()));
-        TestFile file(PageFile(content, kStates));
+        // R refers to a dictionary with the same mistake as Bad.
+        TestFile file(PageFile(content, kStates, {{5, "<< /LW /Wide >>"}}));
         EXPECT_THROW(RunPage(*builder, file.Page()), AQVNotFoundException) << content;
     }
 }
